The tree editing code carries the same logic several times over. Finding a leaf by region and finding a collapsible pair are two separate depth-first walks, and the collapse walk also rebuilds the splits above its match by hand. The fallback to the input tree is repeated in three editors. A change to the search order or to how splits are rebuilt therefore has to be made in more than one place. Please bring this down to one search, one way of rebuilding and one fallback. Callers must get exactly the results they get today.

There are two recursive searches here. FindRegion walks the tree depth-first, first before second, and records its steps in a TreePath. CollapseFirstPair walks in the same order but records nothing: it tests each split, recurses into both children, and remakes the split around whichever child came back non-null. The visiting order, which decides the winner when several nodes qualify, is therefore written down twice.

The second half of CollapseFirstPair also repeats work that Rebuild already does. Both of its MakeSplit calls pass node->axis and node->ratio, put the changed child on one side and share the untouched sibling on the other. The last line of Rebuild has the same form. If a split ever had to carry another property through an edit, both functions would need the same correction, and forgetting one would make collapsing lose something that replacing keeps.

The third repetition is smaller. ReplaceAtPath, ReplaceRegion and SetRatioAtPath each store the outcome of Rebuild in result and end with the same conditional that returns tree when result is null. That fallback is a rule of these editors, so I want it in one function, ReplaceNode, with a comment that also covers the null replacement. The remark about a null subtree in ReplaceRegion then has a more general home.

For the search, I turn FindRegion into a small template, FindNode, which takes a predicate on a LayoutNode. It asks the predicate about the current node first, gives up if that node is a leaf, and otherwise goes into first and then second with the same push, flip and pop of path steps. This is pre-order, the order in which CollapseFirstPair tests splits today. For a region search only leaves can match, so testing a split before its children cannot change which leaf is found.

The two predicates carry what really differs. PathToRegion accepts a node that is a leaf with the wanted number. The isLeaf test matters because a split's region field holds 0, so a predicate that compared only numbers would accept the root split when asked for region 0. IsLeafPair accepts a split whose two children are present, are both leaves, and include the wanted region. It keeps the existing null checks on the children, so an incomplete tree is still walked without dereferencing a missing node.

CollapseLeafPair then becomes a search followed by Rebuild with MakeLeaf(region) at the path that was found. It calls Rebuild directly and not ReplaceNode, because its contract differs: no matching pair must give null, not the input. The layout editor's CanMerge compares the result with nullptr, so a fallback to the input here would make every non-null tree look mergeable. When the search succeeds, the path leads to an existing split, so the rebuild has a node to replace.

Take a root Columns split at 0.25 with leaf 0 first and, second, a Rows split at 0.5 holding leaves 1 and 2. Collapsing region 2 today rejects the root because its second child is a split, gets null from leaf 0, and matches the Rows split, so the root is remade as Columns at 0.25 with leaf 0 and a new leaf 2. With the new code FindNode rejects the root and leaf 0, accepts the Rows split with path {true}, and Rebuild produces the same root around the new leaf 2. Collapsing region 0 gives null both ways, since leaf 0's sibling is not a leaf.

For the fallback, take ReplaceAtPath on that tree with path {false, true} and region 5. The path enters leaf 0 and still has a step left, so Rebuild yields null and the present conditional returns tree. ReplaceNode applies the same conditional, so the caller still receives the same pointer and not merely an equal tree. With an empty path the root itself is replaced by leaf 5, as now.

I considered a smaller step: a helper that remakes a split around one changed child, used by both Rebuild and CollapseFirstPair. That would remove the repeated MakeSplit arguments but leave two walks with the same ordering rule. Separating finding from rebuilding removes both. The cost is that a collapse now records a path and then descends it a second time. A valid tree has at most sixteen regions, so I accept that in exchange for simpler code.

The public signatures stay as they are, and no caller has to change. The existing tests for region paths, unchanged input pointers and a null collapse should hold. Worthwhile additions would be a search for region 0 in a tree whose root is a split, a collapse deep in the second subtree that checks the axis and ratio of every split above it, and a tree with a duplicated region number in two leaf pairs, where the pair in the first subtree must win.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Depth-first, first before second, so with a duplicated number the first leaf found wins. On
+// Depth-first in pre-order, first before second, so the first node that `matches` accepts wins. On
 // failure each pushed step is popped again, so `path` is left as it was; on success it holds the
 // steps, false for first and true for second.
-bool FindRegion(const LayoutNode* node, std::int32_t region, TreePath& path) {
+template <typename Matches>
+bool FindNode(const LayoutNode* node, const Matches& matches, TreePath& path) {
   if (node == nullptr) return false;
-  if (node->isLeaf) return node->region == region;
+  if (matches(*node)) return true;
+  if (node->isLeaf) return false;
   path.push_back(false);
-  if (FindRegion(node->first.get(), region, path)) return true;
+  if (FindNode(node->first.get(), matches, path)) return true;
   path.back() = true;
-  if (FindRegion(node->second.get(), region, path)) return true;
+  if (FindNode(node->second.get(), matches, path)) return true;
   path.pop_back();
   return false;
 }
@@ -44,30 +46,30 @@
                     : MakeSplit(node->axis, node->ratio, std::move(child), node->second);
 }
 
-// Checks this split's own two children before searching its first subtree, then its second, so the
-// match is the first in pre-order; a tree that is a single leaf gives null.
-NodeRef CollapseFirstPair(const NodeRef& node, std::int32_t region) {
-  if (!node || node->isLeaf) return nullptr;
-  const LayoutNode* a = node->first.get();
-  const LayoutNode* b = node->second.get();
-  if (a != nullptr && b != nullptr && a->isLeaf && b->isLeaf &&
-      (a->region == region || b->region == region)) {
-    return MakeLeaf(region);
-  }
-  if (NodeRef first = CollapseFirstPair(node->first, region)) {
-    return MakeSplit(node->axis, node->ratio, std::move(first), node->second);
-  }
-  if (NodeRef second = CollapseFirstPair(node->second, region)) {
-    return MakeSplit(node->axis, node->ratio, node->first, std::move(second));
-  }
-  return nullptr;
+// The tree with the node at the end of `path` replaced; the input itself when the path names no
+// node or `replacement` is null.
+NodeRef ReplaceNode(const NodeRef& tree, const TreePath& path, const NodeRef& replacement) {
+  NodeRef result = Rebuild(tree, path, 0, replacement);
+  return result ? result : tree;
+}
+
+// True for a split whose children are both leaves, one of them numbered `region`.
+bool IsLeafPair(const LayoutNode& node, std::int32_t region) {
+  if (node.isLeaf) return false;
+  const LayoutNode* a = node.first.get();
+  const LayoutNode* b = node.second.get();
+  return a != nullptr && b != nullptr && a->isLeaf && b->isLeaf &&
+         (a->region == region || b->region == region);
 }
 
 }  // namespace
 
 std::optional<TreePath> PathToRegion(const NodeRef& tree, std::int32_t region) {
   TreePath path;
-  if (!FindRegion(tree.get(), region, path)) return std::nullopt;
+  const auto isRegion = [region](const LayoutNode& node) {
+    return node.isLeaf && node.region == region;
+  };
+  if (!FindNode(tree.get(), isRegion, path)) return std::nullopt;
   return path;
 }
 
@@ -85,20 +87,20 @@
 }
 
 NodeRef ReplaceAtPath(const NodeRef& tree, const TreePath& path, std::int32_t region) {
-  NodeRef result = Rebuild(tree, path, 0, MakeLeaf(region));
-  return result ? result : tree;
+  return ReplaceNode(tree, path, MakeLeaf(region));
 }
 
 NodeRef ReplaceRegion(const NodeRef& tree, std::int32_t region, const NodeRef& subtree) {
   std::optional<TreePath> path = PathToRegion(tree, region);
   if (!path) return tree;
-  // A null subtree makes Rebuild fail, and the input then comes back unchanged.
-  NodeRef result = Rebuild(tree, *path, 0, subtree);
-  return result ? result : tree;
+  return ReplaceNode(tree, *path, subtree);
 }
 
 NodeRef CollapseLeafPair(const NodeRef& tree, std::int32_t region) {
-  return CollapseFirstPair(tree, region);
+  TreePath path;
+  const auto isPair = [region](const LayoutNode& node) { return IsLeafPair(node, region); };
+  if (!FindNode(tree.get(), isPair, path)) return nullptr;
+  return Rebuild(tree, path, 0, MakeLeaf(region));
 }
 
 NodeRef SetRatioAtPath(const NodeRef& tree, const TreePath& path, double ratio) {
@@ -106,9 +108,7 @@
   // the end of the full path.
   const NodeRef split = NodeAtPath(tree, path).node;
   if (!split || split->isLeaf) return tree;  // the path ends at or runs into a leaf
-  NodeRef result =
-      Rebuild(tree, path, 0, MakeSplit(split->axis, ratio, split->first, split->second));
-  return result ? result : tree;
+  return ReplaceNode(tree, path, MakeSplit(split->axis, ratio, split->first, split->second));
 }
 
 }  // namespace tessary
